The incomplete wheel that the "wheel verify" tests take from the full 8-number wheel lacks a single ticket, so it cannot reveal a --repair that stops after its first addition. Cover a wheel with two failing drawings, the first and the last, and check that the repaired wheel is valid.

MissingFirstRow takes all combinations of p numbers out of 8 and erases the first p values, which are the ticket 1 .. p. Because the guarantee is p out of p if p, every combination must be a ticket, so exactly one drawing fails. With a wheel like that, one added ticket is a complete repair. A --repair that adds the ticket for the first failure and then stops gives the same result as one that goes on through the remaining drawings, so this helper cannot tell them apart.

The most useful second gap is at the far end. If the last combination is missing as well, the repair has to carry on from the first drawing to the very last one. I prefer an optional missingLast parameter on MissingFirstRow to a second helper, because the wheel and its guarantee are otherwise the same. With a default of false, calls that pass no argument or only p still get the same wheel. The comment about the removed ticket has to speak of each removed ticket, since "exactly the drawing 1 .. p" no longer holds when two are gone.

For p = 6 the full wheel has 28 tickets. MissingFirstRow() leaves 27, and only 1 2 3 4 5 6 fails. MissingFirstRow(6, true) leaves 26, and 3 4 5 6 7 8 fails too. The repair should therefore report 1 2 3 4 5 6 as firstFailure, 2 as added and 28 as ticketCount, and exit with code 0.

The test should also verify the saved file again. No drawing other than a ticket's own is covered by that ticket under this guarantee, so a valid wheel of 28 tickets must contain both missing combinations. That settles which tickets were added without fixing their order in addedRows, which is probably the order of the drawings but is not what this case is about. For addedRows, checking that it lists two tickets is enough.

@@ -33,13 +33,15 @@
   return wheel;
 }
 
-// The full 8-number wheel of tickets of p without its first row 1 .. p.
-WheelTable MissingFirstRow(int p = 6) {
+// The full 8-number wheel of tickets of p without its first row 1 .. p and, with missingLast, also
+// without its last row, the p highest numbers.
+WheelTable MissingFirstRow(int p = 6, bool missingLast = false) {
   std::vector<int16_t> rows = testing::AllCombinations(8, p);
   // The rows lie one after another in a flat list, so the first p values are one ticket. A
-  // guarantee of p out of p if p needs every combination as a ticket, so removing this one makes
-  // exactly the drawing 1 .. p fail.
+  // guarantee of p out of p if p needs every combination as a ticket, so each ticket removed makes
+  // exactly the drawing of its own numbers fail.
   rows.erase(rows.begin(), rows.begin() + p);
+  if (missingLast) rows.erase(rows.end() - p, rows.end());
   return Wheel(8, p, p, p, rows);
 }
 
@@ -81,6 +83,22 @@
                                 "wheeling system is valid !\n",
                                 count));
   }
+}
+
+TEST(VerifyCli, RepairGoesOnToTheLastFailingDrawing) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("8n26t.wl6", EncodeWheelFile(MissingFirstRow(6, true)));
+  const std::string out = folder.File("8n28t.wl6");
+  const auto result = RunCli({"wheel", "verify", path, "--repair", "-o", out, "--json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const json document = json::parse(result.out);
+  EXPECT_EQ(document["firstFailure"], json({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(document["added"], 2);
+  EXPECT_EQ(document["addedRows"].size(), 2u);
+  EXPECT_EQ(document["ticketCount"], 28);
+  // Valid with 28 tickets means that both missing combinations are back.
+  const auto again = RunCli({"wheel", "verify", out});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
 TEST(VerifyCli, WithoutRepairTheFirstQuestionIsAnsweredNo) {
